Converting a number to a double currently goes through text even when the number is as short as 12.5: toDouble assembles a string and has it parsed again. fifteenDigitsOf pays the same price for each non-zero value it handles, just to find out whether the rounded digits still fit a double, which can fail only near the top of the range. Please give short decimal numbers with a modest power of ten a direct numeric conversion, and spare fifteenDigitsOf the read-back where overflow is impossible. The results must stay identical to the last bit.

toDouble first settles empty digits and extreme magnitudes. For the rest it builds a string from "0.", the digits, "e" and the magnitude, and passes it to std::from_chars. That is correct for any length and exponent, but it is a detour for ordinary input. The digits are already separated and the power of ten is already known, yet both are turned into text so that a general parser can recover them. The concatenation probably also allocates for longer numbers, since 15 digits plus the prefix and the exponent exceed the small-string buffer of common standard libraries.

fifteenDigitsOf takes the same detour while formatting. It collects 1 + 14 digits and then calls toDouble, only to see whether the result is empty. Rounding to 15 digits can exceed the largest double, and then the last digit has to go down by one. NumberTextWriter calls fifteenDigitsOf for the values it formats, and NumberTextReader collects its digits in a DecimalDigits, so this path probably serves both directions of number conversion.

For short numbers there is a well-known exact shortcut. A double holds any whole number of up to 15 digits exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits form such a whole number and the remaining power lies between -22 and 22, one multiplication or division has two exact operands. IEEE arithmetic rounds that single result to nearest, halves to even, which is the rounding toDouble promises. I divide for negative powers instead of multiplying by 1e-1 or 1e-2, because those factors are not exact and would introduce a second rounding.

The number 12.5 is stored as digits "125" with magnitude 2. At present toDouble builds "0.125e2" and parses it to 12.5. With the shortcut, the exponent is 2 - 3 = -1, the whole number is 125, and 125 / 10 gives 12.5 without any text. In contrast, digits "2" with magnitude 309 leave an exponent of 308, which is outside the table. That number still goes to std::from_chars and still yields no value, because it is too large.

In fifteenDigitsOf I put a comparison in front of the read-back. The value is 0.d1d2d3... times ten to the magnitude, so a magnitude of at most 308 keeps it below 1e308, which every double range check passes. std::numeric_limits<double>::max_exponent10 is exactly that 308. For 0.1 the digits are a 1 followed by 14 zeros with magnitude 0. Today they are read back as text before the zeros are dropped; afterwards the comparison fails at once and the digits still end up as "1". The largest doubles have magnitude 309, so they are still checked and still rounded down.

One platform detail can break the shortcut. Where intermediate results are kept in wider registers, as with x87 code, the quotient is rounded once to the register and again to a double, and the last bit may differ. FLT_EVAL_METHOD reports this, so I allow the shortcut only when it is 0 and otherwise keep the text route. The shortcut also assumes the default rounding mode of the floating-point environment; I expect that nothing in the program changes it, but that is worth checking.

I place the shortcut after the two existing magnitude checks in toDouble. Those checks bound the magnitude to 400 in either direction, so subtracting the digit count cannot overflow. Numbers with more than 15 stored digits, including ones padded with typed zeros, simply continue to the parser. I could trim such zeros first, but that needs a copy of the digits or more index handling for an unusual case. Replacing the parser altogether is not an option, because long digit strings and large exponents need its careful rounding.

Tests should pin down equality with the parser on both sides of each limit: 15 and 16 digits, and powers of 22, 23, -22 and -23. Cases such as 0.1, 0.3 and 12.5 should compare exactly with their literals. For fifteenDigitsOf, the existing expectation that 1.797693134862315e308 gives "179769313486231" guards the rounding down, and a value just below 1e308 would cover the side that now skips the read-back.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +16,33 @@
 
 // Far beyond any double, yet safe to add to an exponent.
 constexpr long long beyondDoubles = 400;
+
+// A double holds every whole number of up to 15 digits exactly, and each of these powers of ten.
+constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+constexpr std::array<double, 23> exactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where wider registers hold the results in between, which would round them twice.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
+// Converts a short number by a single multiplication or division. Both operands are exact, so the
+// one rounding gives the nearest double. Nothing when the digits or the power of ten do not fit.
+std::optional<double> shortNumberToDouble(const DecimalDigits& number) {
+  const std::string& digits = number.digits;
+  if (!roundsOnce || digits.size() > exactDigits) return std::nullopt;
+  // The digits as a whole number need a smaller exponent: 0.125e1 is 125e-2.
+  const long long exponent = number.magnitude - static_cast<long long>(digits.size());
+  constexpr long long largest = static_cast<long long>(exactPowersOfTen.size()) - 1;
+  if (exponent < -largest || exponent > largest) return std::nullopt;
+  long long whole = 0;
+  for (const char digit : digits) whole = whole * 10 + (digit - '0');
+  const auto exact = static_cast<double>(whole);
+  // Negative powers of ten are not exact, so divide by the positive one.
+  if (exponent < 0) return exact / exactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return exact * exactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
 
 // Erases trailing zeros; on all-zero digits find_last_not_of gives npos, and npos + 1 wraps to 0,
 // which empties the string.
@@ -54,6 +84,7 @@
 std::optional<double> DecimalDigits::toDouble() const {
   if (digits.empty() || magnitude < -beyondDoubles) return 0.0;
   if (magnitude > beyondDoubles) return std::nullopt;
+  if (const auto direct = shortNumberToDouble(*this)) return direct;
   const std::string text = "0." + digits + "e" + std::to_string(magnitude);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -103,7 +134,9 @@
   DecimalDigits number{std::string(text.substr(0, 1)), exponent + 1LL};
   number.digits.append(text.substr(2, 14));
   // The largest doubles round up to what no double holds; the digits below them still read back.
-  if (!number.toDouble()) --number.digits.back();
+  // Up to magnitude 308 the number stays below 1e308, so there is nothing to check.
+  constexpr long long alwaysFits = std::numeric_limits<double>::max_exponent10;
+  if (number.magnitude > alwaysFits && !number.toDouble()) --number.digits.back();
   dropZerosAtEnd(number.digits);
   return number;
 }
